The cluster fault tests check how requests are counted, but not that a count ever ends. The rate-limit window is fixed at 600 in the server configuration, so no test can wait for it to run out. A counter that lost its expiry would block its address for good, and these tests would still pass. Please cover the end of the window on a real cluster: an address that has used up its limit must get the whole limit again, on each of the three masters. Counters moved by resharding must also still be due to expire.

StartServer builds the rateLimit section from its requests argument and a literal window of 600. A test can therefore choose how many requests are allowed, but not for how long they are counted. Waiting for that window to end would take about ten minutes, if the value is in seconds as I assume. The end of the window is half of what a limiter promises, and it is out of reach for this fixture.

The fixture's only view of a stored counter is Counter, which runs get on the key and returns the text. A get says nothing about expiry: a key holding 3 that is due to vanish in four seconds and a key holding 3 that stays forever both read as "3". The migration test ends by comparing that text with the number of rounds, so it would accept a counter that arrived on the target master with the right value and no time to live. From then on the address would move towards its limit and never be released.

The key is rate_limit: followed by the address, with no timestamp in it. The count can therefore start afresh only if Redis drops the key, so the limiter probably sets an expiry on it. That makes the expiry worth testing in a cluster, where every master expires its own keys and resharding carries keys from one node to another.

The smallest opening is a second StartServer parameter for the window, with 600 as its default. StartServer(100000000) then writes the same "window: 600" line as before, and so does any other call that passes only a request limit. I prefer this to lowering the shared value, because the tests that compare exact counts need a window that cannot end while they run. A second fixture would duplicate the cluster and server setup for the sake of one number.

Next to Counter I want SecondsLeft, which asks the cluster for the key's ttl in the same way. Redis answers -1 for a key without an expiry and -2 for a missing key, and std::atoll turns error text into 0. One comparison, greater than zero, therefore rejects all three cases. It goes through ClusterCli, which follows redirects, so the test does not need to know which node owns the slot.

The new test uses a limit of 3 and a window of 5. It collects four addresses per master, twelve in all, by walking Addr(i) and asking MasterOf for each slot; an address is skipped once its master has its four. This gives every master the same number of addresses, so one master that fails to expire its counters cannot go unnoticed because no address happened to land on it. The addresses are chosen before the first request, so the redis-cli calls this takes do not eat into any window.

Take one address. Its first four requests should answer 200, 200, 200 and 429, and SecondsLeft should then be between 1 and 5. After all twelve addresses have been through this, the test sleeps for 6 seconds and repeats the same sequence. If the counter had no expiry, SecondsLeft would give -1 in the first pass, and the first request of the second pass would get 429 instead of 200. Repeating the whole sequence also shows that the limit comes back in full and is enforced again, which a single successful request would not show.

I sleep once instead of polling until a request succeeds. Polling would spend requests from the new window, so the second count of three could not be exact, and if a rejected request happened to extend the expiry, polling would keep the address blocked. Sleeping past the window after the last request avoids both problems, and the extra second is slack for timing. The opposite risk is a machine so slow that one address's four requests and its ttl query take most of 5 seconds. The requests of one address follow each other directly, so that is unlikely, and a shorter window would save little time while making it more likely.

In the migration test, one extra check per address is enough: SecondsLeft must be above zero after the slots have moved. With the present lines, a counter that equals rounds and has a ttl of -1 passes; with the new check it fails under the trace that names its address. I do not compare the value with the one before the move, because that would pin down whether later requests renew the expiry, and that is a question about the limiter and not about the cluster.

The comment at the top of the file sums up what the tests establish, so it has to mention the end of the window and the expiry of migrated counters. The one assumption I carry is that the configured window is in seconds. The upper bound of kWindow on SecondsLeft checks exactly that, so a different unit would show up there as a plain mismatch.

@@ -1,7 +1,8 @@
 // The server on a real Redis Cluster (6 nodes, 3 masters with a replica each): client addresses
-// spread over the masters are limited exactly; a master killed under load fails only its own
-// slots, and only until its replica takes over; slots migrated under load lose no request and no
-// count. The server is never restarted.
+// spread over the masters are limited exactly, and pass again when their window ends; a master
+// killed under load fails only its own slots, and only until its replica takes over; slots
+// migrated under load lose no request and no count, and their counters still expire. The server
+// is never restarted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,13 +44,15 @@
 
   // The limiter on, its counters in the cluster; the peer 127.0.0.1 is trusted, so the client
   // address is the one X-Forwarded-For names.
-  void StartServer(int requests) {
+  // `window` is in seconds; the default outlasts every test that counts requests.
+  void StartServer(int requests, int window = 600) {
     port_ = t::FreePort();
     std::string redis =
         "  host: 127.0.0.1\n  port: 1\n  password: \"\"\n  db: 0\n  poolSize: 8\n  cluster: true\n"
         "  addrs: [" +
         cluster_->Seeds() + "]\n";
-    std::string limit = "  enabled: true\n  requests: " + std::to_string(requests) + "\n  window: 600\n";
+    std::string limit = "  enabled: true\n  requests: " + std::to_string(requests) +
+                        "\n  window: " + std::to_string(window) + "\n";
     server_.DiscardStdout();
     ASSERT_TRUE(
         server_.Start(t::ServerProcess::ConfigYaml(port_, db_->Name(), 0, {{"redis", redis}, {"rateLimit", limit}}),
@@ -61,6 +64,11 @@
   t::HttpResponse Get(const std::string& addr) { return t::Http(port_, "GET", "/health", {{"X-Forwarded-For", addr}}); }
 
   std::string Counter(const std::string& addr) { return Trim(cluster_->ClusterCli("get " + Key(addr))); }
+
+  // Until the address's counter expires; -1 when it never does, -2 when there is no counter.
+  int64_t SecondsLeft(const std::string& addr) {
+    return std::atoll(cluster_->ClusterCli("ttl " + Key(addr)).c_str());
+  }
 
   void ExpectSameServer() {
     EXPECT_TRUE(server_.Running()) << server_.Stderr();
@@ -103,6 +111,41 @@
   }
   EXPECT_EQ(keys, kAddrs);
   for (int a = 0; a < kAddrs; a += 37) EXPECT_EQ(Counter(Addr(a)), std::to_string(kR));
+  ExpectSameServer();
+}
+
+// The limit holds for one window: an address that has used it up has the whole limit again once
+// its counter has expired, whichever master holds the counter.
+TEST_F(ClusterServer, AnAddressHasItsWholeLimitAgainAfterItsWindowOnEveryMaster) {
+  constexpr int kR = 3, kWindow = 5;
+  constexpr size_t kPerMaster = 4;
+  StartServer(kR, kWindow);
+  const auto masters = cluster_->Masters();
+  ASSERT_EQ(masters.size(), 3u);
+  // The same number of addresses on each master, chosen before the first window opens.
+  std::vector<std::string> addrs;
+  std::map<int, size_t> chosen;
+  for (int i = 0; addrs.size() < masters.size() * kPerMaster; ++i) {
+    std::string a = Addr(i);
+    size_t& n = chosen[cluster_->MasterOf(SlotOf(a))];
+    if (n == kPerMaster) continue;
+    ++n;
+    addrs.push_back(a);
+  }
+  auto use_up = [&](const std::string& when) {
+    for (const std::string& a : addrs) {
+      SCOPED_TRACE(a + ", " + when);
+      for (int k = 0; k < kR; ++k) EXPECT_EQ(Get(a).status, 200);
+      EXPECT_EQ(Get(a).status, 429);
+      const int64_t left = SecondsLeft(a);
+      EXPECT_GT(left, 0);
+      EXPECT_LE(left, kWindow);
+    }
+  };
+  use_up("first window");
+  // No polling: a probe would spend requests of the window that the second pass counts.
+  std::this_thread::sleep_for(std::chrono::seconds(kWindow + 1));
+  use_up("second window");
   ExpectSameServer();
 }
 
@@ -231,6 +274,8 @@
     EXPECT_EQ(seen[i].size(), 1u);
     EXPECT_EQ(cluster_->MasterOf(SlotOf(addrs[i])), to.port);
     EXPECT_EQ(Counter(addrs[i]), std::to_string(rounds));
+    // The expiry moved with the count; without it the address would never get a new window.
+    EXPECT_GT(SecondsLeft(addrs[i]), 0);
   }
   std::string stats = cluster_->Cli(to.port, "info commandstats");
   size_t asking = stats.find("cmdstat_asking:calls=");
